The fault tests cover a keyword service that refuses, stalls, talks garbage or floods, but not one that hangs up before its answer is complete. On a bad connection that is an ordinary failure, and it is a treacherous one: the part that did arrive may already contain a usable reading. We want tests showing that the game reports such a lookup as failed, does not count the word, and takes the next good one. At the HTTP client, a cut answer should fail once, promptly and with a reason, and a following whole answer should arrive intact.

The comment at the top of the file says what the keyword service is made to do wrong: it refuses, stalls, talks garbage or floods. A service that starts a conversation and drops it is not on that list. The seven words in the table of `KeywordServiceAnswersBadly` confirm this, because none of them stands for a connection that closes too early.

This is more than one more kind of garbage. When the connection closes early, the bytes that did arrive can be perfectly good. If the client treated the close as the normal end of the body, the game would find a reading in it and accept a word from an answer that never finished. Nothing in the present table would point at that mistake, so the new cases have to send a body that is usable in itself and wrong only in how it ends.

I want three ways of hanging up. In the first, the service closes the connection without sending a byte. In the second, it announces a `Content-Length` one byte longer than the body it sends. In the third, it uses chunked transfer encoding, sends one whole chunk and closes without the final zero-size chunk. The last two matter because HTTP/1.1 has two ways to mark the end of a body on a connection that stays open, and the client has to check each by a different rule.

I leave out a close in the middle of the headers. HTTP libraries do not agree on whether that is an error or an empty answer, and I cannot derive from this code which message the game would show. A test should pin down only what follows from the client's documented contract, which says that a response is completed when a complete answer arrived and otherwise carries an error.

Concrete values make the difference clear. The feed that `FakeKeywordServer::rss` builds for りんご is 120 bytes long. For `cutshort` the service announces 121 bytes and sends those 120; for `cutchunk` it sends a chunk of size 78 in hexadecimal, which is the same 120 bytes, and stops. In both cases the whole reading is in the received bytes, and the expected result is still `kLookupFailed`. Today neither input occurs in the tests, so a client that accepted them would go unnoticed here.

One function, `cutShortAnswer`, can serve both levels of testing, since `FakeKeywordServer` takes any function from a request target to a message. An empty string is enough for the silent hang-up: the server then has nothing to send and simply closes the socket. Any word the function does not single out gets a whole answer, which supplies the good word at the end of the game. The head of the cut answers says `Connection: close`, so no connection is left for the next request to reuse, and the request count stays exact.

For the game I prefer a separate test over three more rows in the existing table. That table already drives seven failed attempts through one game, and I would rather not make one run depend on how many failures in a row a game allows. A separate test named after hanging up also says at once which fault broke.

The two tests need the same script, though: open the game, play しりとり, try each bad word and expect its message, then play a good word and expect the count 2. I move that into `gameOfBadWords`, with `BadWord` as the row type. The existing table keeps its seven words and messages and becomes a vector, for which `std::size` works as it does for an array, so the checks on request and response counts keep their meaning.

The closing count does real work in the new test. The good word, `ghost`, is answered with りんご, the same reading that the cut answers carry. If the game had accepted `cutshort`, the expected error text would be missing, and the later word would meet a chain that had already moved on. With correct behaviour the three failures leave しりとり as the only accepted word, and `ghost` becomes the second. Four requests and four response events show that each attempt went out once and came back once.

The game test shows only what the player sees. To check that a failure is reported once and carries a reason, I also want a test directly on `engine::HttpClient`. `StalledAnswerFailsAfterTheReadTimeout` already has the loop for that: send, step frames with a 5 ms sleep until nothing is pending or 15 seconds have passed, run one more frame, and measure the time. Copying the loop would be the quick way, but a shared `fetch` that returns a `Fetched` is shorter and keeps both tests on the same rules.

Moving the loop into a function brings one lifetime problem. At present the callback captures the test's locals by reference, and those live as long as the test steps frames. Inside `fetch`, a request still pending after 15 seconds could be answered in a later call, when the locals of the first call are gone. The callback therefore holds a `shared_ptr` to the result, and a late answer writes to memory that still exists.

The stalled test loses nothing by this. It now starts from `succeeded = true`, so a callback that never runs fails that check; `HttpResponse::completed` starts as false, so the same situation would satisfy the corresponding check. It is still caught, because the count of answers must be 1 and the error must not be empty. The timeouts of 60 seconds for connecting and 1 second for reading, the request for the word `x` and the 5 second bound remain.

In the client test, each cut answer is followed by two whole ones, one with a length and one in chunks. They must complete with status 200 and exactly the body that was sent. Without them, a client that rejected every chunked answer would pass the `cutchunk` case for the wrong reason. They also show that a dropped connection leaves the client fit for the next request. Three cut answers with two whole ones each make nine requests, and the test checks that number, so a silent retry would show up as well.

The bound for a cut answer is 5 seconds, while the client's default read timeout is 60. The close itself should be what ends the request, probably within a few milliseconds on the loopback address, so 5 seconds leaves ample room for a slow machine and still catches a client that waits for the missing byte. What remains is to name hanging up in the opening comment and to include the standard headers that the new helpers use directly.

@@ -1,12 +1,15 @@
 // Faults around a game: a keyword service that refuses, stalls, talks
-// garbage or floods; a broken dictionary working copy; a broken or
+// garbage, floods or hangs up; a broken dictionary working copy; a broken or
 // unwritable settings file; missing assets. The game never crashes or hangs,
 // shows the error it should and takes the next good word.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "Reliability.h"
 #include "TestSupport.h"
@@ -35,6 +38,23 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// A service that hangs up on some words before its answer is complete. What
+// it sent of "cutshort" and "cutchunk" already holds a good reading; only the
+// end is missing. Any other word is answered in full, "chunked" in chunks.
+std::string cutShortAnswer(const std::string& target) {
+    const std::string word = FakeKeywordServer::wordOf(target);
+    const std::string body = FakeKeywordServer::rss("りんご");
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n";
+    if (word == "hungup") return "";  // closed without a byte
+    if (word == "cutshort") return head + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body;
+    if (word == "cutchunk" || word == "chunked") {
+        std::ostringstream chunk;
+        chunk << std::hex << body.size() << "\r\n" << body << "\r\n";
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunk.str() + (word == "chunked" ? "0\r\n\r\n" : "");
+    }
+    return FakeKeywordServer::ok(body);
 }
 
 // A whole game at 160 x 284 that names no text, so it also runs without
@@ -65,6 +85,49 @@
     "tap 80 250\n"  // back to the title
     "wait 4\n";
 
+// A word the service answers badly, and the error the game shows for it.
+struct BadWord {
+    const char* word;
+    const char* shown;
+};
+
+// A game that tries each bad word after its first good one, then takes
+// "ghost" (which the service must answer with りんご) as the second.
+std::string gameOfBadWords(const std::vector<BadWord>& words) {
+    std::string script = toFirstGame() + attempt("type しりとり");
+    for (const auto& w : words)
+        script += "# " + std::string(w.word) + "\n" + attempt(std::string("type ") + w.word) + "expect-text " +
+                  w.shown + "\ntap-text Close\nwait 0.3\n";
+    return script + attempt("type ghost") + "expect-text 2\n";
+}
+
+// What one request through the engine's client came to.
+struct Fetched {
+    int answers = 0;  // how often the callback ran
+    engine::HttpResponse response;
+    double seconds = 0;  // wall clock
+};
+
+// Asks the server for a word and steps frames until the answer is in, for at
+// most 15 s. The callback shares the result: it may still run after that.
+Fetched fetch(testsupport::HeadlessEngine& engine, const FakeKeywordServer& server, const std::string& word) {
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    const auto fetched = std::make_shared<Fetched>();
+    const auto started = std::chrono::steady_clock::now();
+    client->send({server.endpoint() + "keyword?word=" + word + "&mode=rss&ie=utf8",
+                  [fetched](const engine::HttpResponse& response) {
+                      ++fetched->answers;
+                      fetched->response = response;
+                  }});
+    while (client->pendingCount() > 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(15)) {
+        engine.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    engine.frame();
+    fetched->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return *fetched;
+}
+
 }  // namespace
 
 // Each answer the service may give, in one game: the error shown, and the
@@ -88,20 +151,12 @@
     Game game = smallGame(dir);
     game.endpoint = server.endpoint();
 
-    struct Case {
-        const char* word;
-        const char* shown;
-    } cases[] = {
+    const std::vector<BadWord> cases = {
         {"garbage", kNotFound}, {"huge", kLookupFailed}, {"stream", kLookupFailed}, {"error", kLookupFailed},
         {"nonsense", kLookupFailed}, {"split", kNotFound}, {"broken", kNotInitial},
     };
-    std::string script = toFirstGame() + attempt("type しりとり");
-    for (const auto& c : cases)
-        script += "# " + std::string(c.word) + "\n" + attempt(std::string("type ") + c.word) + "expect-text " +
-                  c.shown + "\ntap-text Close\nwait 0.3\n";
-    script += attempt("type ghost") + "expect-text 2\n";
-
-    const Outcome o = game.play(script);
+
+    const Outcome o = game.play(gameOfBadWords(cases));
     ASSERT_FALSE(o.timedOut) << "the game hung";
     EXPECT_EQ(0, o.status) << o.errors;
     EXPECT_EQ(std::size(cases) + 1, server.targets().size());
@@ -119,6 +174,25 @@
     ASSERT_FALSE(o.timedOut);
     EXPECT_EQ(0, o.status) << o.errors;
     EXPECT_TRUE(o.hasEvent("se_answer_wrong_0.mp3"));
+}
+
+// A service that hangs up before its answer is complete: the lookup fails,
+// even where the part that came holds a good reading, and the game goes on
+// with the next good word.
+TEST(Faults, KeywordServiceHangsUp) {
+    TempDir dir("hangup");
+    FakeKeywordServer server(cutShortAnswer);
+    Game game = smallGame(dir);
+    game.endpoint = server.endpoint();
+    const std::vector<BadWord> cases = {
+        {"hungup", kLookupFailed}, {"cutshort", kLookupFailed}, {"cutchunk", kLookupFailed},
+    };
+
+    const Outcome o = game.play(gameOfBadWords(cases));
+    ASSERT_FALSE(o.timedOut) << "the game hung";
+    EXPECT_EQ(0, o.status) << o.errors;
+    EXPECT_EQ(cases.size() + 1, server.targets().size());
+    EXPECT_EQ(static_cast<int>(cases.size()) + 1, o.countEvents("\"phase\":\"response\""));
 }
 
 // A service that accepts and never answers: the game keeps drawing frames
@@ -149,25 +223,33 @@
     client->setConnectTimeout(60);
     client->setReadTimeout(1);
 
-    int answers = 0;
-    bool succeeded = true;
-    std::string error;
-    const auto started = std::chrono::steady_clock::now();
-    client->send({server.endpoint() + "keyword?word=x&mode=rss&ie=utf8", [&](const engine::HttpResponse& response) {
-                      ++answers;
-                      succeeded = response.completed;
-                      error = response.error;
-                  }});
-    while (client->pendingCount() > 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(15)) {
-        engine.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    engine.frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(1, answers);
-    EXPECT_FALSE(succeeded);
-    EXPECT_FALSE(error.empty());
-    EXPECT_LT(seconds, 5.0);
+    const Fetched stalled = fetch(engine, server, "x");
+    EXPECT_EQ(1, stalled.answers);
+    EXPECT_FALSE(stalled.response.completed);
+    EXPECT_FALSE(stalled.response.error.empty());
+    EXPECT_LT(stalled.seconds, 5.0);
+}
+
+// An answer cut short fails, once and with a reason, without waiting for the
+// read timeout; the whole answers after it arrive intact.
+TEST(Faults, AnswerCutShortFailsAtOnce) {
+    testsupport::HeadlessEngine engine;
+    FakeKeywordServer server(cutShortAnswer);
+    for (const char* word : {"hungup", "cutshort", "cutchunk"}) {
+        const Fetched cut = fetch(engine, server, word);
+        EXPECT_EQ(1, cut.answers) << word;
+        EXPECT_FALSE(cut.response.completed) << word;
+        EXPECT_FALSE(cut.response.error.empty()) << word;
+        EXPECT_LT(cut.seconds, 5.0) << word;
+        for (const char* good : {"whole", "chunked"}) {
+            const Fetched whole = fetch(engine, server, good);
+            EXPECT_EQ(1, whole.answers) << good << " after " << word;
+            EXPECT_TRUE(whole.response.completed) << good << " after " << word << ": " << whole.response.error;
+            EXPECT_EQ(200, whole.response.status) << good << " after " << word;
+            EXPECT_EQ(FakeKeywordServer::rss("りんご"), whole.response.body) << good << " after " << word;
+        }
+    }
+    EXPECT_EQ(9u, server.targets().size());
 }
 
 // A broken working copy of the dictionary is replaced at the first lookup
